System exclusive messages sent by a connected device never reach the input callback, although the sequencer interface promises whole messages. Patch dumps and identity replies are therefore lost. Deliver each completed system exclusive message to the callback once and in one piece, even when a real-time message such as Start arrives in the middle of it. That real-time message should still be delivered on its own. Timing and active sensing messages should stay filtered out.

The input port sets a callback and then opens, without telling RtMidi which message types it wants. RtMidi's documented default is to ignore system exclusive, timing and active sensing messages, so a dump is dropped inside the library before the lambda runs. The lambda has no filter of its own: it passes on whatever non-empty message it gets. `InputCallback` takes a pointer and a length and is documented as receiving one whole message, so the interface already has room for system exclusive data.

The first step is to call `ignoreTypes` with false for system exclusive and true for the other two types, before the port opens. I leave timing and active sensing off because they arrive continuously, and nothing in this need calls for them. That call alone is probably not enough. As far as I know, the ALSA sequencer splits a long dump into several events, and RtMidi joins them only while no other event comes between. A Start in the middle would then be appended to the first part, and the remainder would arrive as a separate message beginning with a data byte. This is library behaviour that should be checked against the RtMidi version in use, but the joining code is harmless if it never occurs.

The joining belongs in `Receiver`, because there is one per input port and it already carries state from one message to the next in `stampSeconds`. A shared buffer would mix dumps from different devices. The unfinished dump is kept in a vector that is touched only from the RtMidi callback, so it needs no lock. A message that starts with 0xF0 begins a new dump, data bytes extend it, and 0xF7 completes it. A byte of 0xF8 or above is passed on by itself while the dump is kept. Any other status byte abandons the dump and is delivered with its data, so a note that interrupts a dump is not swallowed. When no dump is pending, ordinary messages pass through unchanged.

Take an identity request, F0 7E 7F 06 01 F7. Under the present lines the callback is not called for it; under the new ones it is called once with length 6. For a split dump, suppose RtMidi hands over F0 43 10 FA and then 22 F7. The callback first gets FA with length 1, then F0 43 10 22 F7 with length 5. The dump carries the stamp of its last part, since that is when it is complete. The deltas are still summed before the message is examined, so a part that is held back does not disturb later stamps.

A test on a machine with a sequencer should pin down a short dump, a dump interrupted by Start, and a dump abandoned by a note. It should also check that a clock message still does not arrive. The code behind the callback probably copes with messages longer than three bytes, but that has to be checked, because this port has not delivered dumps to it before.

@@ -102,10 +102,12 @@
                     // and 0.001 seconds give stamps of 0, 2500 and 3500 microseconds.
                     receiver->stampSeconds += sinceLast;
                     if (message != nullptr && !message->empty())
-                        receiver->callback(message->data(), message->size(),
-                                           std::llround(receiver->stampSeconds * 1e6));
+                        receiver->receive(*message);
                 },
                 held.get());
+            // RtMidi ignores system exclusive, timing and active sensing by default; we want the
+            // first of them.
+            in->ignoreTypes(false, true, true);
             // The callback is set before the port opens, so no message arrives before it can be
             // handled.
             in->openPort(static_cast<unsigned>(index), ownName);
@@ -156,6 +158,35 @@
         // Called with the bytes, their count and the stamp in microseconds.
         InputCallback callback;
         double stampSeconds = 0; // the latest message's stamp
+        // The system exclusive message still waiting for its end; empty when there is none.
+        std::vector<unsigned char> sysEx;
+
+        // Passes a non-empty message on. A long system exclusive message may come in parts, with
+        // another message at the end of a part: the parts are joined, and the whole carries the
+        // stamp of its last part. Example: F0 43 10 FA, then 22 F7, gives FA, then F0 43 10 22 F7.
+        void receive(const std::vector<unsigned char>& message)
+        {
+            const std::int64_t stampUs = std::llround(stampSeconds * 1e6);
+            auto rest = message.begin();
+            if (*rest == 0xF0)
+                sysEx.assign(1, *rest++);
+            if (!sysEx.empty()) {
+                while (rest != message.end() && *rest < 0x80)
+                    sysEx.push_back(*rest++);
+                if (rest == message.end())
+                    return;
+                if (*rest == 0xF7) {
+                    sysEx.push_back(*rest);
+                    callback(sysEx.data(), sysEx.size(), stampUs);
+                    sysEx.clear();
+                    return;
+                }
+                // Real-time bytes may interrupt the message; any other status byte abandons it.
+                if (*rest < 0xF8)
+                    sysEx.clear();
+            }
+            callback(&*rest, static_cast<std::size_t>(message.end() - rest), stampUs);
+        }
     };
     struct Input {
         std::unique_ptr<RtMidiIn> in;
